The test of the `--xml-only` dump covers an intact sample log and a damaged one in a single test, and a missing file for either sample skips that whole test. Without the intact sample, the damaged log is not checked at all. Without the damaged one, the test reports a skip even though the intact log has just been checked. The samples have to be fetched separately, so having only one of them is a realistic setup. Each sample should be checked and reported independently, with the same checks as today.

`DumpsOnlyTheEventXml` loops over two logs, `kSample` and then `damaged`. For each one it builds the expected text with `EvtxReader::RenderXml`, runs `dump --file ... --xml-only`, and compares the output. It then compares the error stream with the error lines of the plain JSON dump. After the loop, one more check requires the damaged log to produce a non-empty error stream.

The fault is the `GTEST_SKIP()` at the top of the loop body. It looks as if it skips one sample, but the macro returns from the enclosing function, which here is the whole test. The comment above the loop admits this: both samples must be present for either to be checked. That makes sense of the behaviour, but it is not a behaviour worth keeping, because the repository does not hold the sample logs and a partly filled folder is an ordinary state.

Take a folder that has the damaged log but not `kSample`. Under the present lines the first iteration finds `kSample` missing and skips, so `damaged` is never opened and the check after the loop never runs. The damaged log is the only one of the two that must produce error output, so the most interesting half of the test disappears because of an unrelated file. Under the new lines the test for `kSample` skips, while the test for the damaged log runs the full comparison and the final error stream check.

Now take the reverse, with `kSample` present and the damaged log absent. Today the first iteration completes every comparison, then the second iteration skips. If nothing has failed by then, googletest reports the whole test as skipped, so the result gives no credit for the checks that did pass. With the samples separated, the `kSample` test reports a pass and the other reports a skip that names the damaged file through `MissingSampleLogs`.

The same coupling exists for a fatal failure. `ASSERT_EQ(file.Open(path), 0u)` also returns from the test, so if `kSample` exists but cannot be opened, the damaged log goes unchecked. Several messages in the loop do not say which sample they concern either: the check on `run.code` prints only `run.err`, and the checks on `Open` and on `events` print no path. Once each sample has its own test, the test name answers that question without longer messages.

The smallest repair would be to replace the skip with `continue`. I reject that because a run with neither sample would then reach the last check with a missing file, and that check would pass on the error about the missing file. The test would look green after comparing nothing. Remembering the missing path and skipping after the loop avoids that, but it still reports a skip for a sample that was checked, and it needs extra conditions around the damaged-only check.

A parameterised test would also separate the samples. However, it needs a fixture class and an instantiation for just two paths, and the extra check on the damaged log would then need either a condition inside the shared body or a third test. A plain function taking the path, called from two ordinary tests, is shorter and keeps the damaged-only check right beside the sample it concerns.

So the loop body becomes `ExpectXmlOnlyDump`, placed beside the other helpers ahead of the tests. It returns `void`, which the `ASSERT_EQ` on `Open` requires, since a fatal assertion expands to a plain `return`. The comparisons themselves stay as they are, including the step that cuts `want` back to `mark` when a record fails to render. I keep that step because `RenderXml` may leave a partial rendering in its output when it fails, and the tool is expected to print only whole events.

The skip has to stay in the tests and not move into the helper. Inside the helper, `GTEST_SKIP()` would return only from the helper, and the caller would carry on. For the damaged log, that would mean running the final check against a file that does not exist, which is the same false pass I want to avoid. With the existence check in each test body, the return leaves the right function.

A fatal failure in the helper has a similar consequence, because it no longer ends the calling test by itself. In the `kSample` test nothing follows the call, so this makes no difference. In the damaged test the non-empty error check does follow, and an unreadable file would probably satisfy it with an error message of its own. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion does today.

The name `DumpsOnlyTheEventXml` stays with the intact sample, so a test filter that uses this exact name still selects a test, though it now covers only that log. The damaged log gets `DumpsOnlyTheEventXmlOfADamagedLog`, and a filter ending in a wildcard picks up both. The comment about the skip inside the loop goes away with the loop, and the comment describing the comparison moves to the helper. The opening comment of the file gains a short remark that each sample has its own test.

What has to hold afterwards is easy to state. With both samples present, the same comparisons run on the same two paths, so anything that passes now should still pass. With one sample missing, exactly one of the two tests skips and the other performs every comparison for its log. With both missing, both skip, and each names its own file. No new expectation is placed on the tool, so this only changes when the existing checks run and how their results are reported.

@@ -3,8 +3,9 @@
  * output and error streams and exit code as a ToolRun. The log is either a sample copied under a
  * temporary site's computer and named by computer and log, or given directly with --file. The
  * --xml-only dump is checked against the reader's own rendering, and its error stream against the
- * JSON dump's error lines. Refusals must write only to the error stream, with exit code 1 for a
- * log, file or computer that cannot be read and 2 for a misused command line.
+ * JSON dump's error lines, in a test of its own for each sample. Refusals must write only to the
+ * error stream, with exit code 1 for a log, file or computer that cannot be read and 2 for a
+ * misused command line.
  */
 #include "platform/evtx/EvtxTool.h"
 
@@ -43,6 +44,41 @@
 // Counts newline characters, so each dumped record must end its own line to be counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The XML-only dump of the log at path is exactly the reader's rendering of each record, and
+// damage goes to the error stream as the JSON dump's error lines. The caller skips when the log is
+// missing: a GTEST_SKIP in here would not end the calling test.
+void ExpectXmlOnlyDump(const std::filesystem::path& path) {
+  EvtxFile file;
+  ASSERT_EQ(file.Open(path), 0u);
+  EvtxReader reader(file.Bytes());
+  std::string want;
+  RecordRef r;
+  int events = 0;
+  while (reader.Next(r)) {
+    // A failed RenderXml may already have appended part of a rendering; cutting back to mark
+    // keeps only the records that rendered whole, each followed by a newline.
+    const std::size_t mark = want.size();
+    if (reader.RenderXml(r, want, nullptr)) {
+      want += '\n';
+      ++events;
+    } else {
+      want.resize(mark);
+    }
+  }
+  const ToolRun run = Tool({"dump", "--file", path.string(), "--xml-only"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, want) << path;
+  EXPECT_GT(events, 0);
+  const ToolRun json = Tool({"dump", "--file", path.string()});
+  std::string jsonErrors;
+  std::istringstream lines(json.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"error\":") != std::string::npos) jsonErrors += line + '\n';
+  // The error stream of the XML-only run must hold exactly the JSON dump's error lines, in the
+  // same order.
+  EXPECT_EQ(run.err, jsonErrors) << path;
+}
+
 TEST(EvtxToolTest, DumpsAndDescribesAComputersLogAndAnyFile) {
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << testing_support::MissingSampleLogs(kSample);
   testing_support::TempSite site;
@@ -68,45 +104,16 @@
   EXPECT_EQ(r.out.rfind("{\"records\":5,\"oldest\":1,", 0), 0u) << r.out;
 }
 
-// The XML-only dump is exactly the reader's rendering of each record, and damage goes to
-// the error stream as the JSON dump's error lines.
 TEST(EvtxToolTest, DumpsOnlyTheEventXml) {
+  if (!std::filesystem::exists(kSample)) GTEST_SKIP() << testing_support::MissingSampleLogs(kSample);
+  ExpectXmlOnlyDump(kSample);
+}
+
+TEST(EvtxToolTest, DumpsOnlyTheEventXmlOfADamagedLog) {
   const std::filesystem::path damaged =
       std::filesystem::path(VARDEL_TESTDATA_DIR) / "evtx/omerbenamram-evtx/sample-with-zero-data-size-event.evtx";
-  // A GTEST_SKIP inside the loop ends the whole test, so both samples must be present for either
-  // to be checked.
-  for (const auto& path : {kSample, damaged}) {
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << testing_support::MissingSampleLogs(path);
-    EvtxFile file;
-    ASSERT_EQ(file.Open(path), 0u);
-    EvtxReader reader(file.Bytes());
-    std::string want;
-    RecordRef r;
-    int events = 0;
-    while (reader.Next(r)) {
-      // A failed RenderXml may already have appended part of a rendering; cutting back to mark
-      // keeps only the records that rendered whole, each followed by a newline.
-      const std::size_t mark = want.size();
-      if (reader.RenderXml(r, want, nullptr)) {
-        want += '\n';
-        ++events;
-      } else {
-        want.resize(mark);
-      }
-    }
-    const ToolRun run = Tool({"dump", "--file", path.string(), "--xml-only"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, want) << path;
-    EXPECT_GT(events, 0);
-    const ToolRun json = Tool({"dump", "--file", path.string()});
-    std::string jsonErrors;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("\"error\":") != std::string::npos) jsonErrors += line + '\n';
-    // The error stream of the XML-only run must hold exactly the JSON dump's error lines, in the
-    // same order.
-    EXPECT_EQ(run.err, jsonErrors) << path;
-  }
+  if (!std::filesystem::exists(damaged)) GTEST_SKIP() << testing_support::MissingSampleLogs(damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectXmlOnlyDump(damaged));
   // The damaged sample has records that fail to render, so its XML-only run must report something.
   EXPECT_FALSE(Tool({"dump", "--file", damaged.string(), "--xml-only"}).err.empty());
 }
